The Core Graphics conversion tests read images successfully with one row layout only: eight filler bytes after each row. Tightly packed rows are never shown to convert correctly, and the test for unreadable images starts from exactly such an image without proving that it draws before it is spoiled. Let the test images be built with a chosen amount of row padding. Check that tight and more widely padded rows convert to the same pixels, that an image narrower than its rows shows just its leading pixels, and that sizes slightly beyond the data draw nothing.

The helper cgImageOf copies a QImage into a cocoa::CGImage with bytesPerRow equal to the QImage stride and no extra bytes between rows. The round-trip test then adds 8 to bytesPerRow and rebuilds the data by hand, appending eight 0x7f bytes to each scan line. So the only layout that is compared pixel by pixel has padding of exactly 8, and the tightly packed layout that the helper itself produces is never read successfully there.

That matters because the test for unreadable images starts from the tight layout. Its image is named good, but nothing confirms that it converts. Each row of the table spoils a copy and expects alpha 0 at the centre of a 3x3 result. If the conversion refused tight rows altogether, every one of those expectations would still hold, and the round trip would not notice either, because its rows are always wider than the pixels.

The bound at stake is easy to get wrong. cocoa::CGImage::isValid promises that rows are wide enough and all present, and a comparison that is strict where it should allow equality would reject exactly the tight case. The conversion probably relies on that check or an equivalent one. I want a tight image to succeed and an image one step past the bound to fail, so that the tests hold the limit from both sides.

For a concrete case, take the 2x2 ARGB32 quadrants. A row of pixels is 8 bytes, so cgImageOf gives bytesPerRow 8 and 16 bytes of data. The present round trip turns that into bytesPerRow 16 and 32 bytes of data before converting. With a padding argument, 0 keeps 8 and 16, 8 gives 16 and 32 as today, and 64 gives 72 and 144. All of them must convert to the same premultiplied image.

I put the padding into cgImageOf as a defaulted rowPadding parameter. The stride and the data have to agree, and building both in one function keeps them in step. The alternative is to repeat the manual padding loop in every test that wants another layout, which invites a mismatch that would look like a conversion failure. The default of 0 yields the same stride and the same bytes as now, so the call that builds good keeps its meaning.

In the round trip I keep the padding-8 image for the existing assertions on format, bitmap info and stretching, and compare paddings 0 and 64 in a short loop ahead of it. Wrapping the whole body in another loop would repeat the stretching checks for no gain, since the padding matters when the source rows are read. I stay with multiples of four, so that rows of 32-bit pixels remain aligned. RGB888 is slightly different: its two pixels take 6 bytes while the QImage stride is 8, so even at padding 0 it has two alignment bytes per row.

A separate test covers an image whose width is smaller than what its rows hold. Setting width to 1 on the 2x2 image leaves real neighbouring pixels, rather than filler, after the wanted ones. The result must be 1x2 with red above blue. If the reader derived the stride from the width, it would step 4 bytes instead of 8 and find green in the second row, so this case distinguishes the two behaviours by colour. I run it with padding 0 and 8.

The table of unreadable images gains three near misses. With 8 bytes per row and 16 bytes in total, a width of 3 needs 12 bytes per row, a height of 3 needs 24 bytes in total, and a stride of 16 places the second row entirely past the end of the data. The present row for too large a width uses 1 << 30, which is far from the bound and mostly guards against overflow. The new values are the smallest steps that break width and height, and each must leave the 3x3 canvas transparent.

Before the table runs, the unspoiled image has to prove itself at the same 3x3 size. I assert the size first, because pixelColor on a null image returns an invalid colour whose alpha is not 0, which would let a null result pass. Then I require the centre alpha to be greater than 0. I do not demand an exact colour, because the centre of a 2x2 image stretched to 3x3 depends on how the scaling samples. The least opaque source pixel has alpha 128, so any sampling of the four pixels gives a visible result.

I deliberately leave one case alone: a padded image that lacks only the filler after its last row. Whether that counts as all rows being present is a matter of interpretation, and a test should not settle it in passing. The introductory comment says that the tests pad the fields after cgImageOf has run, so its wording has to follow the helper. The conversion itself needs no change, since these expectations follow from what its interface already promises.

@@ -6,7 +6,7 @@
  * can show that size questions are answered without decoding and can count the decodes that
  * follow. Bundle tests write fixture files into a ribbontest::FixtureBundle and then ask for them
  * by name without the suffix. The Core Graphics tests build a cocoa::CGImage with cgImageOf over
- * quadrants, then pad or spoil its fields.
+ * quadrants, with or without padding after each row, and some then narrow it or spoil its fields.
  */
 #include <gtest/gtest.h>
 
@@ -196,8 +196,9 @@
 }
 
 // A Core Graphics image over a copy of image's pixel rows, laid out as
-// CGBitmapInfoForQImage says a context for that format is.
-cocoa::CGImage cgImageOf(const QImage& image)
+// CGBitmapInfoForQImage says a context for that format is. Each row is followed by rowPadding
+// filler bytes, as Core Graphics pads rows.
+cocoa::CGImage cgImageOf(const QImage& image, int rowPadding = 0)
 {
     cocoa::CGImage cg;
     cg.width = image.width();
@@ -205,10 +206,12 @@
     cg.bitsPerComponent = 8;
     // The image depth is used, so RGB888 gets 24 bits per pixel and the other formats get 32.
     cg.bitsPerPixel = image.depth();
-    // Uses the QImage stride as bytesPerRow. The test below widens it to exercise padding.
-    cg.bytesPerRow = int(image.bytesPerLine());
+    // The QImage stride plus the padding, so bytesPerRow matches the rows put into data below.
+    cg.bytesPerRow = int(image.bytesPerLine()) + rowPadding;
     cg.bitmapInfo = CvqImageUtilities::CGBitmapInfoForQImage(image);
-    cg.data = QByteArray(reinterpret_cast<const char*>(image.constBits()), qsizetype(image.sizeInBytes()));
+    for (int y = 0; y < image.height(); ++y)
+        cg.data += QByteArray(reinterpret_cast<const char*>(image.constScanLine(y)), qsizetype(image.bytesPerLine()))
+                   + QByteArray(rowPadding, '\x7f');
     return cg;
 }
 
@@ -234,14 +237,15 @@
                                   QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGB888}) {
         SCOPED_TRACE(int(format));
         const QImage original = quadrants(format);
-        cocoa::CGImage cg = cgImageOf(original);
+        // Rows without any padding, and rows padded far beyond their pixels, give the same image.
+        for (int rowPadding : {0, 64}) {
+            cocoa::CGImage other = cgImageOf(original, rowPadding);
+            EXPECT_EQ(CvqImageUtilities::CGImageToQImage(&other),
+                      original.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+                << "row padding " << rowPadding;
+        }
         // Rows wider than the pixels, as Core Graphics pads them.
-        cg.bytesPerRow += 8;
-        QByteArray padded;
-        for (int y = 0; y < original.height(); ++y)
-            padded += QByteArray(reinterpret_cast<const char*>(original.constScanLine(y)), qsizetype(original.bytesPerLine()))
-                      + QByteArray(8, '\x7f');
-        cg.data = padded;
+        cocoa::CGImage cg = cgImageOf(original, 8);
         const QImage drawn = CvqImageUtilities::CGImageToQImage(&cg);
         // Output is premultiplied ARGB32 whatever the input layout, and its info matches that row
         // of the table.
@@ -256,9 +260,30 @@
     }
 }
 
+TEST(CvqImageUtilities, CoreGraphicsImagesNarrowerThanTheirRowsShowTheLeadingPixels)
+{
+    for (int rowPadding : {0, 8}) {
+        SCOPED_TRACE(rowPadding);
+        cocoa::CGImage cg = cgImageOf(quadrants(QImage::Format_ARGB32), rowPadding);
+        // The rows still hold two pixels each, so the second row starts at bytesPerRow and not
+        // right after the first row's single pixel, where the green one is.
+        cg.width = 1;
+        const QImage drawn = CvqImageUtilities::CGImageToQImage(&cg);
+        ASSERT_EQ(drawn.size(), QSize(1, 2));
+        EXPECT_EQ(drawn.pixelColor(0, 0), QColor(255, 0, 0));
+        EXPECT_EQ(drawn.pixelColor(0, 1), QColor(0, 0, 255));
+    }
+}
+
 TEST(CvqImageUtilities, CoreGraphicsImagesThatCannotBeReadDrawNothing)
 {
     const cocoa::CGImage good = cgImageOf(quadrants(QImage::Format_ARGB32));
+    // Unspoiled, the image does draw at the centre, so the empty results below come from the
+    // spoiled field.
+    cocoa::CGImage unspoiled = good;
+    const QImage readable = CvqImageUtilities::CGImageToQImage(&unspoiled, 3, 3);
+    ASSERT_EQ(readable.size(), QSize(3, 3));
+    EXPECT_GT(readable.pixelColor(1, 1).alpha(), 0);
     struct Row {
         const char* name;
         std::function<void(cocoa::CGImage&)> spoil;
@@ -269,6 +294,9 @@
         {"rows missing from the data", [](cocoa::CGImage& cg) { cg.data.chop(1); }},
         {"rows narrower than the pixels", [](cocoa::CGImage& cg) { cg.bytesPerRow = 4; }},
         {"a width beyond the data", [](cocoa::CGImage& cg) { cg.width = 1 << 30; }},
+        {"one pixel more than a row holds", [](cocoa::CGImage& cg) { cg.width += 1; }},
+        {"one row more than the data holds", [](cocoa::CGImage& cg) { cg.height += 1; }},
+        {"padding the data does not have", [](cocoa::CGImage& cg) { cg.bytesPerRow += 8; }},
         {"a negative height", [](cocoa::CGImage& cg) { cg.height = -2; }},
         {"16 bits per component", [](cocoa::CGImage& cg) { cg.bitsPerComponent = 16; }},
         {"alpha first in big-endian order", [](cocoa::CGImage& cg) { cg.bitmapInfo = 0x4004; }},
